The tests for content.cfg leave gaps in how a user's configuration is protected from loss. Saving is tested for refusing line breaks and "|", but not for refusing white space at either end of a name or folder, or bytes that are not UTF-8. For an unreadable file, only the load state is checked, not the reason or the configuration handed back. Backups also need coverage when earlier ones exist, when the path is a link, and when a folder stands there. Please pin these down, and check that writable names and folders read back unchanged. The program's behaviour stays as it is.

The tests I am extending guard one promise: a user's content.cfg must not lose anything silently. There are two ways to lose something. Either the program saves text that does not read back as it was given, or it meets a file it cannot read and then overwrites it. Both ways have tests today, but those tests stop at the simplest cases, so a regression in the rest would pass unnoticed.

The refusal loop in the save test shows the first gap. Its four configurations carry a line feed in `install`, a carriage return in a mods folder, a `|` in a pack name and a line feed in a pack folder. The contract of `config::unkeepable` is wider than that: it also covers white space at either end, because the reader trims it, and bytes that are not UTF-8, because the reader then refuses the whole file. None of the four configurations exercises either rule.

White space is the quieter of the two dangers. Take a pack named `" a"` with the folder `/p`. Written out, it becomes `pack= a|/p|on`, and the reader trims the piece and gives back the name `a`. Nothing fails on the way, and the user simply ends up with a differently named pack. With only the present configurations in the loop, a save that let this name through would still satisfy the test. With the new ones, a trailing space on `install`, a leading space on a mods folder, a trailing tab on a pack name and a trailing space on a pack folder each have to be refused.

For white space I want the tests to state the reason for the rule as well as the rule. So for each bad text I check that `unkeepable` gives a reason, and then that a configuration holding the text as a pack name differs from itself after `write` and `read`. That ties the refusal to the reader's trimming. I include a no-break space in front and an em space at the end, because a check that knew only ASCII white space would miss them while the reader trims them. The no-break space literal is split in two, since a hex escape would otherwise swallow the following `a`.

Invalid UTF-8 needs different treatment. Here I do not compare the result of `read`, because `read` is documented as never failing, and what it makes of a bad byte is not something I want to fix in a test. The damage happens on loading, where the whole file is refused. I therefore check only that `unkeepable` gives a reason that is not empty, for a lone first byte, for a first byte followed by `0x28`, and for `0xFF` in the middle of a path. In the save loop I put the bad byte in a pack name, which is a plain `std::string`, so that no path conversion on Windows can change it before the check.

The opposite mistake matters too. A rule that refused too much would block perfectly good folders, and the list of accepted texts near the new tests only asks `writable_text` for a yes. I add a round trip in which a text such as `a=b`, `#a` or `été` serves as a pack name and, behind a slash, as `install`, as a mods folder and as the pack folder, and the configuration must come back equal. A no-break space between two letters belongs there as well, since only the ends are trimmed. The empty text is writable but stays out of this list, because the reader ignores an empty name and the comparison would fail for a good reason.

The folders in that round trip are built with `base::path_from_utf8` instead of the plain path constructor. On Windows a narrow string is read in the ANSI code page, so `été` would be garbled before the code under test ever saw it. On POSIX the function keeps the bytes as they are, so one version of the test serves both systems.

Extending the existing refusal loop is better than writing a second one, because its checks are exactly the ones the new configurations need: the save fails, the message says `cannot be kept`, and the old text is still on disk. I expect the same message for the new kinds, since saving probably asks one function about every field and adds the reason. The comment above the loop says that each configuration puts a forbidden character in a different field. That stops being accurate with nine configurations, so I rewrite it to describe the three groups.

The second half concerns a file that is already unreadable. The load test writes `graphics=enhanced` followed by a line with the bytes `0xC3 0x28` and checks only that the state is `Unreadable` and that `load` gives `nullopt`. `Loaded` also carries a `config` and a `reason`, and a caller may use both. If the loader kept the first line and returned the `Enhanced` edition along with the `Unreadable` state, the present check would pass. I now compare the returned configuration with `Config{}` and require a reason. For a folder standing where the file should be, I likewise require a reason.

I do not compare the text of any reason. For the folder it probably comes from the operating system and so differs between systems, and for bad UTF-8 the wording is free to improve. What a user needs is that something is there to show, so testing that the reason is not empty is the right strength.

Next come the backups, where the loss would be permanent. `keep_backup` promises `.bak`, then `.bak.2`, `.bak.3` and so on, with no earlier backup replaced. The backup check that stands before my new tests compares the kept bytes with `"\xff"`, and it says nothing about a second backup. I make three unreadable files in turn, each with its own text, and expect the three names in order. If the second call replaced `content.cfg.bak`, both the returned path and the final comparison of contents would show it.

After those three backups I save a default configuration to the original path and load it again, and only then compare the backups. This is the sequence the function exists for: move the broken file aside, write a good one, lose nothing. Putting the save before the comparison also proves that saving leaves the backups alone, without a separate test that repeats the setup.

Two cases depend on what stands at the path. A folder must be refused and stay, so I put a file inside it and check that this file survives and that no second entry appears beside the folder. A link is followed to the file it names, so the backup must be a regular file with the old bytes, the real file must be gone and the link must remain. I leave the exact folder of that backup unasserted, because the documented contract does not settle whether its name derives from the link or from the target. The link test is skipped on Windows, where making a link needs a privilege.

I also considered testing a missing file with `keep_backup`, and the limit of a thousand backups. The first is not clearly specified, and the second would create very many files for little gain, so I leave both alone. The description at the top of the tests gains a mention of backups, since they now form a real part of what is covered. Only tests change, and each new expectation follows from the documented behaviour of the configuration functions.

@@ -1,5 +1,6 @@
 // content.cfg: the reader's line rules, the writer's order, round trips, the file's location, and saving: the
-// folders made, the errors, and the old file kept whole when the writer dies between writing and renaming.
+// folders made, the errors, the old file kept whole when the writer dies between writing and renaming, and the
+// backups of a file that cannot be read.
 #include "content/config.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,41 @@
   for (std::string good : {"a b", "a=b", "#a", "été", ""}) EXPECT_TRUE(config::writable_text(good));
 }
 
+// The reader trims white space at both ends of a piece, so such a name would come back as another.
+TEST(ConfigWrite, WhiteSpaceAtEitherEndIsNotWritable) {
+  // The last two hold a no-break space and an em space, which the reader trims as well.
+  for (std::string bad : {" a", "a ", "\ta", "a\t", " ", "\xc2\xa0" "a", "a\xe2\x80\x83"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_TRUE(config::unkeepable(bad).has_value());
+    Config c;
+    c.packs = {PackRef{.name = bad, .folder = "/p"}};
+    EXPECT_NE(config::read(config::write(c)), c);
+  }
+}
+
+// A file that is not UTF-8 is refused as a whole, so one such name would cost every other line.
+TEST(ConfigWrite, BytesThatAreNotUtf8AreNotWritable) {
+  for (std::string bad : {"\xc3", "a\xc3\x28", "/p/\xff/q"}) {
+    auto reason = config::unkeepable(bad);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+  }
+}
+
+// White space inside a text is kept, the no-break space of the last one included.
+TEST(ConfigWrite, WritableNamesAndFoldersReadBackAsThemselves) {
+  for (std::string good : {"a b", "a=b", "#a", "été", "a\xc2\xa0" "b"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(config::unkeepable(good), std::nullopt);
+    fs::path folder = base::path_from_utf8("/" + good);
+    Config c;
+    c.install = folder;
+    c.mods_dirs = {folder};
+    c.packs = {PackRef{.name = good, .folder = folder, .on = false}};
+    EXPECT_EQ(config::read(config::write(c)), c);
+  }
+}
+
 // CORVALISK_CONTENT names the file itself and comes first. After it XDG_CONFIG_HOME beats APPDATA,
 // and APPDATA beats HOME, which gets .config added. With none of them set there is no path.
 TEST(ConfigPath, EnvironmentRules) {
@@ -140,7 +176,11 @@
   // included. The unnamed stream is closed at the end of the statement, so the bytes are on disk
   // before the next line loads them.
   std::ofstream(file, std::ios::binary) << "graphics=enhanced\n\xc3\x28\n";
-  EXPECT_EQ(config::load_file(file).state, config::FileState::Unreadable);
+  auto unreadable = config::load_file(file);
+  EXPECT_EQ(unreadable.state, config::FileState::Unreadable);
+  EXPECT_FALSE(unreadable.reason.empty());
+  // Nothing of the good first line is taken over: the caller gets the default configuration.
+  EXPECT_EQ(unreadable.config, Config{});
   EXPECT_EQ(config::load(file), std::nullopt);
   std::ofstream(file, std::ios::binary) << "graphics=enhanced\n";
   auto loaded = config::load_file(file);
@@ -149,7 +189,9 @@
   // The file has to go first, as a folder cannot be made under a name that a file holds.
   fs::remove(file);
   fs::create_directory(file);  // a folder where the file should be cannot be read
-  EXPECT_EQ(config::load_file(file).state, config::FileState::Unreadable);
+  auto folder = config::load_file(file);
+  EXPECT_EQ(folder.state, config::FileState::Unreadable);
+  EXPECT_FALSE(folder.reason.empty());
 }
 
 // Neither a nor a/b exists at the start, so the first save has to make both.
@@ -194,13 +236,20 @@
   gamemaker::TempFolder tmp;
   fs::path file = tmp.path() / "content.cfg";
   std::ofstream(file, std::ios::binary) << "graphics=enhanced\n";
-  // Each configuration puts a forbidden character in a different field: install, mods_dir, pack
-  // name, pack folder. Written out, the first would become two install lines, and the reader would
-  // take the second. The old text must still be there after each refusal.
+  // The first four configurations put a forbidden character in a different field each: install,
+  // mods_dir, pack name, pack folder. Written out, the first would become two install lines, and
+  // the reader would take the second. The next four have white space at one end of the same fields,
+  // which the reader would trim. The last has a pack name that is not UTF-8, which would make the
+  // whole file unreadable. The old text must still be there after each refusal.
   for (Config c : {Config{.install = fs::path("/g\ninstall=/evil")},
                    Config{.mods_dirs = {"/m\r"}},
                    Config{.packs = {PackRef{.name = "a|b", .folder = "/p"}}},
-                   Config{.packs = {PackRef{.name = "a", .folder = "/p\n"}}}}) {
+                   Config{.packs = {PackRef{.name = "a", .folder = "/p\n"}}},
+                   Config{.install = fs::path("/g ")},
+                   Config{.mods_dirs = {" /m"}},
+                   Config{.packs = {PackRef{.name = "a\t", .folder = "/p"}}},
+                   Config{.packs = {PackRef{.name = "a", .folder = "/p "}}},
+                   Config{.packs = {PackRef{.name = "a\xff", .folder = "/p"}}}}) {
     auto saved = config::save(c, file);
     ASSERT_FALSE(saved.has_value());
     EXPECT_NE(saved.error().find("cannot be kept"), std::string::npos);
@@ -300,4 +349,52 @@
   EXPECT_EQ(content::testing::slurp(*kept), "\xff");
 }
 
+TEST(ConfigSave, KeepBackupReplacesNoEarlierBackup) {
+  gamemaker::TempFolder tmp;
+  fs::path file = tmp.path() / "content.cfg";
+  const std::vector<std::string> names = {"content.cfg.bak", "content.cfg.bak.2", "content.cfg.bak.3"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Each unreadable file holds the name its backup should get, so a mix-up shows in the contents.
+    std::ofstream(file, std::ios::binary) << "\xff" << name;
+    auto kept = config::keep_backup(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, tmp.path() / name);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // The save that follows a backup writes a good file and leaves the backups alone.
+  ASSERT_TRUE(config::save(Config{}, file).has_value());
+  EXPECT_EQ(config::load(file), Config{});
+  for (const std::string& name : names) EXPECT_EQ(content::testing::slurp(tmp.path() / name), "\xff" + name);
+}
+
+TEST(ConfigSave, KeepBackupRefusesAFolder) {
+  gamemaker::TempFolder tmp;
+  fs::path file = tmp.path() / "content.cfg";
+  fs::create_directory(file);
+  std::ofstream(file / "inner") << "x";
+  EXPECT_FALSE(config::keep_backup(file).has_value());
+  EXPECT_EQ(content::testing::slurp(file / "inner"), "x");
+  // The folder is still the only entry, so no backup was made of it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ConfigSave, KeepBackupFollowsALink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a link needs a privilege on Windows";
+#endif
+  gamemaker::TempFolder tmp;
+  fs::create_directories(tmp.path() / "dotfiles");
+  fs::path real = tmp.path() / "dotfiles/content.cfg", link = tmp.path() / "content.cfg";
+  std::ofstream(real, std::ios::binary) << "\xff";
+  fs::create_symlink("dotfiles/content.cfg", link);
+  auto kept = config::keep_backup(link);
+  ASSERT_TRUE(kept.has_value());
+  // symlink_status does not follow links, so this tells the moved file from a moved link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*kept)));
+  EXPECT_EQ(content::testing::slurp(*kept), "\xff");
+  EXPECT_FALSE(fs::exists(real));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
